When the picture scene in the draw picture test fails, the output does not help to find the fault. The screen is compared with the reference only once, at the end, and the message shows bare hex numbers without saying which value is which or which drawing step went wrong. A failed tile or sprite draw does not give its position, and the tile colour check prints colours in decimal. Please make these failures readable: name the step after which the pictures differ, show where they differ, label both values, and print colours as full-width hex.

The scene test draws tiles, sprites, a box and a line through the front end and repeats each one on the reference image. It compares the two pictures only after the line. Whatever goes wrong at any step therefore shows up in one final loop, and the text of that loop carries only a coordinate and two numbers. The reader has to work out from the coordinate which of several overlapping draws is to blame.

The numbers are hard to read as well. The loop streams std::hex without a prefix or padding, so a pixel value of 0x000AFA1E prints as afa1e, and the missing leading zeros shift the red, green and blue digits out of place. The word "vs" between the values does not say which side is the screen and which is the reference.

The list of examples is also narrow. The loop reports the first five differing pixels in row order and then the count. Suppose the box from (50, 8) to (90, 40) came out entirely wrong. The five reports would be (50, 8) to (54, 8), followed by a count of 1280. Nothing would say that the difference fills a rectangle 40 pixels wide and 32 high, which is the clue that points straight at the box.

I want the comparison to run after each step, with the step's name in the text. The alternative is to keep the single comparison and deduce the step from the pixel position, but sprites and the box lie on top of tiles, so a position alone does not identify the draw. Comparing at each step gives the answer directly, and the first failure in the output is the step to look at.

This also sharpens the test a little. The last step is an opaque line on row 60 from x 5 up to, but not including, 80. A wrong tile pixel under that line is overwritten on both images today and escapes the final comparison. With a comparison right after the tiles it is caught. The reference renderer is there to hold the fast loops to it bit for bit, so equality at the intermediate steps is the same expectation that the final comparison already states.

The comparison belongs in DrawPictureTest as a static member, because Screen and Pixel are protected members of GraphicsFixture and a free function could not call them. It takes the reference image and the step's name, walks the reference's width and height, and ends in the same EXPECT_EQ of the differing count with 0. That check stays non-fatal, so the scene still runs to its end and MemImgTerminate still releases the reference after a mismatch.

For the text, I collect the bounds of the differing pixels along with the first five examples and attach everything to that one expectation. In the box example the message becomes "after the box: pixels differ in x 50 to 89, y 8 to 39", followed by five lines that each label the screen value and the reference value. Both ends of these ranges are inclusive, which I note in a comment because the draw areas and boxes elsewhere in the test are half-open. One failure with its examples beneath it is easier to read than five separate failures plus a count.

Two small helpers keep the wording uniform. One formats a pixel as 0x and eight digits, so the value above reads 0x000AFA1E. The other formats a position as (x, y). Eight digits matter because the comparison covers the whole 32-bit pixel, including the top byte, so a difference that sits only there must be visible in the text.

The draw calls inside the two loops need their position in the message too. If GraphDraw fails for a tile today, the assertion prints the expression with the names x and y, not their values. The new text gives, for example, "tile at (-6, -4)". For a sprite I build the step's name once, such as "the sprite at (40, 20) with strength 128", and use it both for a failed draw and for the comparison that follows. The narrowed-area sprite, the box and the line are drawn with literal coordinates, so their assertions already show where they are and stay as they are.

I do not add a comparison before the tiles. The tiles start at -6 and -4 and cover the screen edge to edge, so the existing check says nothing about the cleared background beyond the one pixel that seeds it. Demanding that both backgrounds match everywhere would be a new claim about start-up, which is a different subject from readable failures.

The colour check in TransferKeepsTheImageColours has the same problem in another form, since it compares two integers and they are printed in decimal. For the point (15, 3) the expected colour is red 196, green 90 and blue 84, which appears as 12868180. Comparing the formatted texts instead shows 0x00C45A54, where the three channels can be read off. Two different values can never give the same eight digits, so the check is exactly as strict as before, and the mask on the top byte stays.

One consequence needs to be understood when reading the output: a wrong pixel from an early step usually remains wrong, so later comparisons report it again. I accept that repetition because the order makes the cause clear, and stopping early would hide an independent fault in a later step. The extra work is a few more passes over a 96 by 64 image, which is negligible. The formatting and string building need standard headers, and I include the algorithm header with them because the new bounds tracking relies on std::min and std::max.

@@ -1,6 +1,12 @@
 // A known scene drawn through the front end and, step by step under the same settings, by the
-// slow reference renderer: tiles, alpha-blended sprites, a box and a line.
+// slow reference renderer: tiles, alpha-blended sprites, a box and a line. The two pictures are
+// compared after each step, so that a failure names the step that caused it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "graphics_fixture.h"
 #include "mxlib/graphics/draw_path.h"
@@ -14,7 +20,42 @@
 using namespace MxLib;
 using GfxTest::GraphicsFixture;
 
-class DrawPictureTest : public GraphicsFixture {};
+// A pixel value for failure text: always eight digits, so that the channels line up.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// A position for failure text.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+class DrawPictureTest : public GraphicsFixture {
+protected:
+    // Expects the screen to equal the reference after the named step. The failure text gives the
+    // bounds of the differing pixels, both ends inclusive, and the first few of them.
+    static void ExpectSamePicture(const MEMIMG& reference, const std::string& step) {
+        constexpr int kListedMax = 5;
+        int differing = 0;
+        int left = reference.width, top = reference.height, right = -1, bottom = -1;
+        std::ostringstream listed;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x) {
+                const uint32_t drawn = Pixel(Screen(), x, y);
+                const uint32_t expected = Pixel(reference, x, y);
+                if (drawn == expected) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (differing++ < kListedMax)
+                    listed << "\n  " << PointText(x, y) << ": screen " << PixelText(drawn) << ", reference "
+                           << PixelText(expected);
+            }
+        EXPECT_EQ(differing, 0) << "after " << step << ": pixels differ in x " << left << " to " << right << ", y "
+                                << top << " to " << bottom << listed.str();
+    }
+};
 
 // Builds a w by h test graph. With alpha, pixels where 37x + 11y + seed is a multiple of 5 are
 // fully transparent, and the rest take alpha from their position. Without alpha every pixel is
@@ -63,9 +104,10 @@
     // starts at x 90 and is cut at 96.
     for (int y = -4; y < kH; y += 16)
         for (int x = -6; x < kW; x += 16) {
-            ASSERT_EQ(GraphDraw(x, y, tile, 0), 0);
+            ASSERT_EQ(GraphDraw(x, y, tile, 0), 0) << "tile at " << PointText(x, y);
             MemImgReferenceBlit(&reference, tileImage, x, y, 0, nullptr);
         }
+    ExpectSamePicture(reference, "the tiles");
     // Sprites: alpha blended at several strengths, some half outside, one under a narrowed area.
     struct Sprite {
         int x, y, param;
@@ -73,9 +115,12 @@
     // Each sprite is drawn through the front end and then blitted onto the reference under the
     // same blend mode and strength.
     for (const Sprite& s : {Sprite{3, 5, 255}, Sprite{40, 20, 128}, Sprite{85, 55, 200}, Sprite{-7, 40, 64}}) {
+        const std::string step =
+            "the sprite at " + PointText(s.x, s.y) + " with strength " + std::to_string(s.param);
         BlendModeSet(1, s.param);
-        ASSERT_EQ(GraphDraw(s.x, s.y, sprite, 1), 0);
+        ASSERT_EQ(GraphDraw(s.x, s.y, sprite, 1), 0) << step;
         MemImgReferenceBlit(&reference, spriteImage, s.x, s.y, 1, nullptr);
+        ExpectSamePicture(reference, step);
     }
     // The draw area is narrowed for one sprite, then restored to the whole screen before the box,
     // since ReferenceBox clips to the current area.
@@ -83,25 +128,21 @@
     BlendModeSet(1, 255);
     ASSERT_EQ(GraphDraw(30, 15, sprite, 1), 0);
     MemImgReferenceBlit(&reference, spriteImage, 30, 15, 1, nullptr);
+    ExpectSamePicture(reference, "the sprite under the narrowed draw area");
     DrawAreaSet(0, 0, kW, kH);
     // A half-transparent box and an opaque line.
     const uint32_t boxColour = ScreenColorFromRgb(200, 40, 90);
     BlendModeSet(1, 100);
     ASSERT_EQ(FillBoxDraw(50, 8, 90, 40, boxColour), 0);
     ReferenceBox(&reference, 50, 8, 90, 40, boxColour);
+    ExpectSamePicture(reference, "the box");
     const uint32_t lineColour = ScreenColorFromRgb(10, 250, 30);
     BlendModeSet(0, 255);
     ASSERT_EQ(LineDraw(5, 60, 80, 60, lineColour, 1), 0);
     // A one-pixel line from x 5 to 80 on row 60 is checked as the box 5 to 80 by 60 to 61, so the
     // end point is not drawn.
     ReferenceBox(&reference, 5, 60, 80, 61, lineColour);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Pixel(Screen(), x, y) != Pixel(reference, x, y) && differing++ < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << Pixel(Screen(), x, y) << " vs "
-                              << Pixel(reference, x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(reference, "the line");
     // The scene is not trivially uniform.
     EXPECT_NE(Pixel(Screen(), 4, 6), Pixel(Screen(), 60, 20));
     MemImgTerminate(&reference);
@@ -116,7 +157,8 @@
         // green 3 * 29 + 3 = 90, blue (15 ^ 3) * 7 = 84.
         const uint32_t expected = (uint32_t((x * 13 + 1) & 255) << 16) | (uint32_t((y * 29 + 3) & 255) << 8) |
                                   uint32_t(((x ^ y) * 7) & 255);
-        EXPECT_EQ(Pixel(r->image, x, y) & 0xFFFFFF, expected) << x << "," << y;
+        // Compared as text, so that a failure shows the channels in hex.
+        EXPECT_EQ(PixelText(Pixel(r->image, x, y) & 0xFFFFFF), PixelText(expected)) << "tile pixel " << PointText(x, y);
     }
 }
 
